Simplify the numeric cell conversions in CSVValueHandle. The int32_t, int64_t and float overloads of GetCellData each spell out the same steps, and the rule that a failed read leaves 0 behind is explained in only one of them. The form that takes a column type also repeats the same unwrap and rewrap for the int, long and float columns. A later change to the rule could easily miss one copy. State the shared steps once, keeping every signature, result and stored value type as it is today.

The three numeric overloads of GetCellData have the same body apart from the type. Each sets value to 0, returns false when cell is empty, calls ReadNumber for its own type, copies the number out if there is one and returns v.has_value(). The order matters: the zero is written before anything can fail, so a caller never keeps an old value after a failed read. Only the int32_t overload explains this, in a comment that also has to speak for "the other numeric overloads".

The form that takes a CSVVarType repeats itself in a different way. For _INT, _LONG and _FLOAT it calls ReadNumber, tests the result, wraps the number in a CSVValue, and otherwise returns std::nullopt. That is simply turning an optional number into an optional CSVValue, written out by hand three times. Nothing is wrong with the results, but the only real information in each case is the number type, and it is surrounded by code that says nothing new.

For the typed overloads I want one function template, ReadNumberInto, in the anonymous namespace, holding the zeroing, the check for a missing cell and the copy. T is deduced from the output argument, so each overload becomes a single call and cannot ask for a number type that differs from its own parameter. The public overloads have to stay as they are, because callers choose between them by the type of the argument they pass. A public template in their place would mean changing the class declaration for no gain.

The switch does not need that helper. std::optional has a converting constructor from an optional of another type, and it is implicit when the inner conversion is implicit. CSVValue is a std::variant of std::string, int32_t, int64_t and float, so returning ReadNumber<int32_t>(*cell) directly produces an engaged optional holding the number, or an empty one when there is no number. Sending the switch through ReadNumberInto instead would require a local variable and a flag per case, which is longer than what it replaces.

The point to check in that conversion is which alternative the variant selects. An int32_t could also be widened to int64_t, but the exact match wins overload resolution, so an _INT column still yields the int32_t alternative. The same holds for int64_t and float, each of which has its own alternative. This matters because a row's writer probably expects exactly the type of its column, and a silent move to another alternative would break that.

Take the text "-40" passed with an int32_t that held 7. At present value becomes 0, then -40, and the overload returns true; through ReadNumberInto the sequence and the result are the same. With "12a", which ReadNumber should refuse, value ends at 0 and the return is false in both versions. In the type-driven form, "9000000000" for a _LONG column gives a CSVValue holding the int64_t 9000000000 before and after, while for an _INT column it is too large for int32_t and gives nothing.

A missing cell needs the same care. ReadNumberInto tests cell before it calls ReadNumber, so a missing cell still returns false with value at 0 and never reaches the parser. ReadNumber is also still called exactly once per cell that is present, so whatever it reports about a bad text is reported as often as before. The comment about zeroing moves to the helper and no longer has to mention sibling overloads, since the rule now lives in one place for all three types.

The program's tests already read "-40", "9000000000" and "0.5" through the typed overloads and check that a missing cell fails, so they cover most of this. Two things are worth pinning down if they are not already: that a refused text resets an output argument that was not zero beforehand, for each of the three types, and that the type-driven form returns the variant alternative matching its column. Comparing against a CSVValue built from the right number type is enough for the second, because variants holding different alternatives never compare equal.

@@ -37,6 +37,18 @@
     auto value = ParseNumber<T>(cell);
     if (!value) engine::Log::Error("Not A Number \"" + std::string(cell) + "\"");
     return value;
+}
+
+// The shared body of the numeric GetCellData overloads. The output is zeroed first, so a failure
+// never leaves an old value behind. Only the return value tells a cell holding 0 from a failed
+// read.
+template <class T>
+bool ReadNumberInto(std::optional<std::string_view> cell, T& value) {
+    value = T{};
+    if (!cell) return false;
+    const auto number = ReadNumber<T>(*cell);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 // Table texts end up in JSON, which must be UTF-8.
@@ -99,15 +111,13 @@
                 return std::nullopt;
             }
             return CSVValue(std::string(*cell));
+        // A number converts to the CSVValue alternative of its own type, a refused text to nothing.
         case CSVVarType::_INT:
-            if (auto v = ReadNumber<int32_t>(*cell)) return CSVValue(*v);
-            return std::nullopt;
+            return ReadNumber<int32_t>(*cell);
         case CSVVarType::_LONG:
-            if (auto v = ReadNumber<int64_t>(*cell)) return CSVValue(*v);
-            return std::nullopt;
+            return ReadNumber<int64_t>(*cell);
         case CSVVarType::_FLOAT:
-            if (auto v = ReadNumber<float>(*cell)) return CSVValue(*v);
-            return std::nullopt;
+            return ReadNumber<float>(*cell);
         // These types have no conversion here and yield nothing, without a log entry.
         case CSVVarType::_NONE:
         case CSVVarType::_UINT:
@@ -127,29 +137,15 @@
 }
 
 bool CSVValueHandle::GetCellData(std::optional<std::string_view> cell, int32_t& value) {
-    // Zeroed first, so a failure never leaves an old value behind. Only the return value tells a
-    // cell holding 0 from a failed read; the other numeric overloads work the same way.
-    value = 0;
-    if (!cell) return false;
-    auto v = ReadNumber<int32_t>(*cell);
-    if (v) value = *v;
-    return v.has_value();
+    return ReadNumberInto(cell, value);
 }
 
 bool CSVValueHandle::GetCellData(std::optional<std::string_view> cell, int64_t& value) {
-    value = 0;
-    if (!cell) return false;
-    auto v = ReadNumber<int64_t>(*cell);
-    if (v) value = *v;
-    return v.has_value();
+    return ReadNumberInto(cell, value);
 }
 
 bool CSVValueHandle::GetCellData(std::optional<std::string_view> cell, float& value) {
-    value = 0;
-    if (!cell) return false;
-    auto v = ReadNumber<float>(*cell);
-    if (v) value = *v;
-    return v.has_value();
+    return ReadNumberInto(cell, value);
 }
 
 // "3_-4.5" gives (3, -4.5). The split is at the first underscore, so "1_2_3" leaves "2_3" for y
